The bookings export silently accepts a cash book that it could not read. If the query for expenses and withdrawals cannot be prepared or breaks off partway, the export goes on to the group sum as if all rows had been read, and the accountant gets a file with expenses missing. Such a failure should show an error message and discard the export, as already happens for documents.

The debtor export also misreports a failed first read as "Es wurden keine Kunden gefunden!". That message should appear only when the range really is empty; a read error should be reported as one.

The cash-book part of the bookings export runs `while (a.Gueltig() && (rc = a.Schritt()) == SQLITE_ROW)`. That loop ends in three different situations: the statement was never valid, the last row has been read, or SQLite returned an error code. The code after the loop does not tell them apart. `rc` is assigned in the loop condition, but nothing after the loop looks at it, and the next step stores `summe` in `e.kontrollsumme` and writes the group sum record.

This matters because the result is an accounting file. A missing expense does not make the file invalid, so nobody importing it has a reason to doubt it, and the control sum agrees with the incomplete contents because it comes from the same `summe`. The declaration of the export promises that failures are reported in message boxes, and here a failure passes without one.

Take a period with three cash rows where the third step returns `SQLITE_CORRUPT`, which is 11. Under the present lines the loop body runs for two rows, the condition compares 11 with `SQLITE_ROW` and fails, and the group sum is written for two rows. Under the new lines the loop also stops after two rows, but `rc` is still 11 afterwards, which is not `SQLITE_DONE`, so the user sees "Das Kassenbuch konnte nicht gelesen werden." and the export is discarded.

The document query in the same function already handles this properly. It tests `a.Gueltig()` before its loop and compares `rc` with `SQLITE_DONE` after it, and either failure shows a message and returns through `Verworfen(s, e, false)`. The cash book should follow the same rule, because half a cash book is no more useful than half the documents. Keeping the part that was read and adding a warning would leave a file on disk that looks finished, so I prefer to discard it.

For the cash book I want one check instead of two. The debtor export starts with `int rc = a.Gueltig() ? a.Schritt() : SQLITE_ERROR;`, which turns an unprepared statement into an ordinary error code. With the same start and a `for` loop that steps at the end of each pass, an invalid statement skips the loop with `SQLITE_ERROR`, and the check after the loop catches it together with an error in the middle of the rows. It also means `rc` always has a value when it is read; in the present form it would be uninitialised after an invalid statement.

The debtor export has a related fault at its first row. Its condition is `rc != SQLITE_ROW`, and every such code leads to "Es wurden keine Kunden gefunden!". For an empty range `rc` is `SQLITE_DONE` and the message is right. For an unprepared statement `rc` is `SQLITE_ERROR`, which is 1, and the user is told that no customers exist, although the range was never examined. They would probably go and check the number range instead of the database.

So the message there has to depend on the code. `SQLITE_DONE` keeps the present text, and any other code without a row shows "Die Kunden konnten nicht gelesen werden.", the text the same export already uses when reading fails later on. The branch still returns `e` directly. The writer has not been opened at that point, so there is nothing to discard and no reason to call `Verworfen`.

With the cash book added, four places would show a message about a failed read and then return `Verworfen(s, e, false)`. I put that pair into a small helper, `NichtGelesen`, which takes the whole message. Passing only the subject would not work well, because "Das Kassenbuch konnte" and "Die Kunden konnten" need different verb forms. The document and debtor checks keep their conditions and their texts, so their failures look the same to the user as before.

Reading that succeeds is not affected. An empty cash book gives `SQLITE_DONE` on the first step, so the loop body never runs, the check passes and the group sum is written as today. The `for` loop is equivalent to the old `while` loop for valid rows, since even a `continue` in the body would still run the step; the body handles one row per pass, so the same rows are visited in the same order. A cancel from the progress callback still returns from inside the loop with `true`, before the new check is reached, so it is not mistaken for a read error.

A test should pin down both faults. With the cash book switched on and its query made to fail, for example by a missing table, `DATEV_ExportNEU` should return with `geschrieben` false and `abgebrochen` false, and the cash-book message should have been shown. With the customer table missing, `DATEV_DebitorenExport` should show the read error, while an empty number range should still show "Es wurden keine Kunden gefunden!". An empty cash book that still produces a written export is worth a case as well, since it guards against treating `SQLITE_DONE` as a failure.

@@ -117,6 +117,13 @@
     if (abgebrochen)
         ZEPMBox("Der Export wurde abgebrochen. Es wurde keine Datei geschrieben.", MB_INFO);
     return e;
+}
+
+// Ends an export whose query could not be prepared or broke off before its last row: shows meldung
+// and discards what was written so far, since a file with only some of the rows looks complete.
+DatevErgebnis& NichtGelesen(DatevSchreiber& s, DatevErgebnis& e, const std::string& meldung) {
+    ZEPMBox(meldung, MB_FEHLER);
+    return Verworfen(s, e, false);
 }
 
 // Closes the writer and reports its error list and the outcome.
@@ -390,10 +397,8 @@
     {
         // This block closes the document statement before the cash book is queried.
         Anweisung a(dBase, DatevBuchungenAbfrage(vonKey, bisKey));
-        if (!a.Gueltig()) {
-            ZEPMBox("Die Vorgänge konnten nicht gelesen werden.", MB_FEHLER);
-            return Verworfen(s, e, false);
-        }
+        if (!a.Gueltig())
+            return NichtGelesen(s, e, "Die Vorgänge konnten nicht gelesen werden.");
         int rc;
         while ((rc = a.Schritt()) == SQLITE_ROW) {
             const std::string_view id = a.TextSicht(0);
@@ -432,10 +437,8 @@
                 gruppen.push_back({std::string(art), Cent(netto + AtoF(a.TextSicht(14)))});
         }
         // Any end other than SQLITE_DONE is a read error, and the partial export is discarded.
-        if (rc != SQLITE_DONE) {
-            ZEPMBox("Die Vorgänge konnten nicht gelesen werden.", MB_FEHLER);
-            return Verworfen(s, e, false);
-        }
+        if (rc != SQLITE_DONE)
+            return NichtGelesen(s, e, "Die Vorgänge konnten nicht gelesen werden.");
         // The last document is booked after the loop, since no following ID triggers it.
         if (!aktuell.empty() && !vorgangBuchen())
             return Verworfen(s, e, false);
@@ -443,8 +446,10 @@
 
     if (Konten.AusgabenderKasse) {
         Anweisung a(dBase, Format(KASSE_SQL, vonKey.c_str(), bisKey.c_str()));
-        int rc;
-        while (a.Gueltig() && (rc = a.Schritt()) == SQLITE_ROW) {
+        // A statement that could not be prepared counts as a read error, so the one check after
+        // the loop covers it together with an error between two rows.
+        int rc = a.Gueltig() ? a.Schritt() : SQLITE_ERROR;
+        for (; rc == SQLITE_ROW; rc = a.Schritt()) {
             Buchung b;
             const std::string satz = a.Text(6);
             // The tax key is chosen by matching the row's rate against the three rate settings in
@@ -471,6 +476,10 @@
             if (fortschritt && ++erledigt % FORTSCHRITT_SCHRITT == 0 && !fortschritt(erledigt, gesamt))
                 return Verworfen(s, e, true);
         }
+        // As with the documents, any end other than SQLITE_DONE means that expenses are missing,
+        // and the partial export is discarded. An empty cash book ends in SQLITE_DONE at once.
+        if (rc != SQLITE_DONE)
+            return NichtGelesen(s, e, "Das Kassenbuch konnte nicht gelesen werden.");
     }
 
     // The control sum is stored in the result before the group sum record is written.
@@ -494,11 +503,14 @@
     Anweisung a(dBase, Format("SELECT Nummer,Firma,Strasse,PLZ,Ort FROM tblKunde WHERE Art!='Interessent' AND "
                               "Nummer>='%s' AND Nummer<='%s';",
                               Q(von).c_str(), Q(bis).c_str()));
-    // The first row is read before the writer is opened, so an empty range shows its message and
-    // returns without touching any file.
+    // The first row is read before the writer is opened, so an empty range or a failed read shows
+    // its message and returns without touching any file.
     int rc = a.Gueltig() ? a.Schritt() : SQLITE_ERROR;
     if (rc != SQLITE_ROW) {
-        ZEPMBox("Es wurden keine Kunden gefunden!", MB_FEHLER);
+        // Only SQLITE_DONE says that the range is empty; any other code is a read error, which
+        // tells nothing about the customers in the range.
+        ZEPMBox(rc == SQLITE_DONE ? "Es wurden keine Kunden gefunden!" : "Die Kunden konnten nicht gelesen werden.",
+                MB_FEHLER);
         return e;
     }
     long long gesamt = 0;
@@ -556,10 +568,8 @@
         if (fortschritt && ++erledigt % FORTSCHRITT_SCHRITT == 0 && !fortschritt(erledigt, gesamt))
             return Verworfen(s, e, true);
     }
-    if (rc != SQLITE_DONE) {
-        ZEPMBox("Die Kunden konnten nicht gelesen werden.", MB_FEHLER);
-        return Verworfen(s, e, false);
-    }
+    if (rc != SQLITE_DONE)
+        return NichtGelesen(s, e, "Die Kunden konnten nicht gelesen werden.");
     if (!SatzSchreiben(s, "Datev-Mandantenende", {}, "SELF32-Datev-Mandantenende konnte nicht geschrieben werden"))
         return Verworfen(s, e, false);
     return Abschliessen(s, e, false);
